The three SoundDevice tests each repeat the same preparation: they select the null backend and build the same short mono tone. One of them also switches the sound storage mode by hand around a streamed load, which the SoundKitTest fixture already has a helper for. Another searches rendered output for its loudest sample with its own loop, although the test support code can already do that. Please have this set-up and these steps written once and shared, so that a later change to them is made in one place. Test names, checks and expected values must stay as they are.

The three SoundDevice tests are plain TEST cases, so they have nowhere to keep common set-up. Each one starts with setenv("ALSOFT_DRIVERS", "null", 1) and builds a local wav from WavBytes(1, kRate, Sine(300, kRate, 4000)). Only the first explains why the null backend is chosen. If the tone or the backend choice has to change, three bodies need the same change, and a test that is missed keeps running on the old set-up.

The second duplication is the streamed load. SoundKitTest has a static member, Load, which sets storage mode 2 or 0, calls DxLoadSound and puts the mode back to 0. The playStreamed lambda in the closing test writes the same three steps out again. It has to, because Load is a protected member of a fixture that this test does not use. Restoring the mode is the step that is easily forgotten, since a mode left at 2 would make later plain loads stream, so I want it written in one function.

The third is the loudness check in the test about effect sends. It declares loudest, loops over out, keeps the largest std::fabs(v) and compares it with 0.05f. Peak, from the test support header that the kit tests already use, does exactly this over a vector of floats, with defaults that cover the whole vector.

For the set-up, a fixture is the natural form in this test framework. I name it SoundDevice, because TEST_F takes the suite name from the class, and so the full test names and any filter on them keep working. All three tests have to move together, since the framework does not accept TEST and TEST_F in one suite. For the same reason, it still has to be checked that no other source in the same test program defines plain tests in a suite called SoundDevice.

I do not derive this fixture from LoopbackSoundTest or SoundKitTest. LoopbackSoundTest opens the loopback device for the whole suite, whereas these tests are about opening and closing devices themselves. The new fixture therefore only calls setenv in SetUp and holds the tone, and each test still opens its own device. I also leave out a TearDown that closes the device. It might be useful after a failed ASSERT, but it would change what the suite does, and this work is only about repetition.

The tone becomes a const member that is still called wav. The remaining calls of the form DxLoadSound(wav.data(), wav.size()) then read the member without any change. The member is built anew for each test, as the local variable is today, so the tests share no state through it. The lambda can no longer capture wav by reference, because a member is not a local variable, so it captures this instead. It is only called inside the test body, while the fixture object is alive.

Load moves out of SoundKitTest and becomes a free function in the same unnamed namespace, with the same name, parameters and body. Unqualified calls from the SoundKitTest cases find it there, so none of them needs to change. The alternative is a common base class just for this function, but Load uses no fixture state, so a base class would add structure without any benefit.

Take the streamed load in the closing test as an example. Today the lambda calls DxSetSoundStorageMode(2), then DxLoadSound on the 4000-frame tone, then DxSetSoundStorageMode(0), and expects a handle above 0. With Load(wav, true), the expression streamed ? 2 : 0 gives 2, the same bytes are loaded, and the mode returns to 0. The kit receives the same calls with the same values in the same order, and the expectations on the handle and on DxPlaySound stay in the lambda.

For the loudness check, suppose out held 0.0, -0.3, 0.2 and 0.1. The present loop ends with loudest at 0.3, which is above 0.05f. Peak(out) starts at 0, takes std::fabs of each element and also returns 0.3. Both go through the interleaved left and right samples together, so splitting the channels first is unnecessary. The check stays inside the branch where DxRenderSound returns 0, because only the loopback device renders on request. I do not replace that call with the Render helper, which discards the return value that the branch depends on.

No new cases are needed, because the existing checks already cover the behaviour that has to hold. The three SoundDevice tests should still appear under the same names, and every expectation keeps its value and its failure message. The backend is still selected before any device is opened, since SetUp runs before the test body. The comment about the null backend moves to the fixture, where it explains the choice for all three tests.

@@ -21,15 +21,16 @@
     DxDeleteAllSounds();
     DxSetSoundStorageMode(0);
   }
-  // Mode 2 loads a sound to be streamed and mode 0 decodes it whole; the mode is put back to 0 so
-  // later plain DxLoadSound calls decode whole.
-  static int Load(const std::vector<uint8_t>& bytes, bool streamed) {
-    DxSetSoundStorageMode(streamed ? 2 : 0);
-    int h = DxLoadSound(bytes.data(), bytes.size());
-    DxSetSoundStorageMode(0);
-    return h;
-  }
 };
+
+// Mode 2 loads a sound to be streamed and mode 0 decodes it whole; the mode is put back to 0 so
+// later plain DxLoadSound calls decode whole.
+int Load(const std::vector<uint8_t>& bytes, bool streamed) {
+  DxSetSoundStorageMode(streamed ? 2 : 0);
+  int h = DxLoadSound(bytes.data(), bytes.size());
+  DxSetSoundStorageMode(0);
+  return h;
+}
 
 // A mono ramp: sample i holds 4 i.
 std::vector<int16_t> Ramp(int frames) {
@@ -288,13 +289,19 @@
   EXPECT_EQ(DxIsSoundPlaying(h), 1);
 }
 
-TEST(SoundDevice, NullDeviceOpensAndCounts) {
-  // OpenAL Soft's null backend opens without real sound hardware.
-  setenv("ALSOFT_DRIVERS", "null", 1);
+// Each test opens and closes its devices itself, on OpenAL Soft's null backend, which opens
+// without real sound hardware.
+class SoundDevice : public ::testing::Test {
+ protected:
+  void SetUp() override { setenv("ALSOFT_DRIVERS", "null", 1); }
+  // A short mono tone for the tests to load.
+  const std::vector<uint8_t> wav = WavBytes(1, kRate, Sine(300, kRate, 4000));
+};
+
+TEST_F(SoundDevice, NullDeviceOpensAndCounts) {
   ASSERT_EQ(DxOpenSoundDevice(), 0);
   EXPECT_TRUE(DxSoundDeviceOpen());
   EXPECT_GT(DxSoundSourceCount(), 0);
-  std::vector<uint8_t> wav = WavBytes(1, kRate, Sine(300, kRate, 4000));
   int h = DxLoadSound(wav.data(), wav.size());
   EXPECT_GT(h, 0);
   float buf[4];
@@ -312,13 +319,9 @@
 // Closing on a thread of its own: the kit has no device and no sound the moment the call
 // returns (a playing stream included), closing again has nothing to do, and the next
 // opening of either device waits for the old one to be let go of.
-TEST(SoundDevice, ClosingOnAThreadLeavesNoDeviceAndTheNextOpeningWaitsForIt) {
-  setenv("ALSOFT_DRIVERS", "null", 1);
-  std::vector<uint8_t> wav = WavBytes(1, kRate, Sine(300, kRate, 4000));
-  auto playStreamed = [&wav] {
-    DxSetSoundStorageMode(2);
-    int h = DxLoadSound(wav.data(), wav.size());
-    DxSetSoundStorageMode(0);
+TEST_F(SoundDevice, ClosingOnAThreadLeavesNoDeviceAndTheNextOpeningWaitsForIt) {
+  auto playStreamed = [this] {
+    int h = Load(wav, true);
     EXPECT_GT(h, 0);
     EXPECT_EQ(DxPlaySound(h, 1, 1), 0);
     return h;
@@ -353,8 +356,7 @@
 
 // Every way of opening a device makes voices without effect sends (each send would add to
 // the memory the library clears for all its voices ahead), and the first sound still plays.
-TEST(SoundDevice, VoicesHaveNoEffectSendsAndTheFirstSoundPlays) {
-  setenv("ALSOFT_DRIVERS", "null", 1);
+TEST_F(SoundDevice, VoicesHaveNoEffectSendsAndTheFirstSoundPlays) {
   struct Case {
     const char* name;
     int (*open)();
@@ -369,7 +371,6 @@
        }},
       {"loopback", [] { return DxOpenLoopbackSoundDevice(kRate); }},
   };
-  const std::vector<uint8_t> wav = WavBytes(1, kRate, Sine(300, kRate, 4000));
   for (const Case& c : cases) {
     ASSERT_EQ(c.open(), 0) << c.name;
     EXPECT_EQ(DxSoundEffectSendCount(), 0) << c.name;
@@ -381,9 +382,7 @@
     // Only the loopback device renders on request; the others return -1, so loudness is checked
     // only there.
     if (DxRenderSound(out.data(), 2048) == 0) {
-      float loudest = 0;
-      for (float v : out) loudest = std::max(loudest, std::fabs(v));
-      EXPECT_GT(loudest, 0.05f) << c.name;
+      EXPECT_GT(Peak(out), 0.05f) << c.name;
     }
     DxCloseSoundDevice();
   }
